When a file is renamed inside the canary folder, `seen()` reports it as two removals, one for the old name and one for the new, although the new name has just appeared. A file moved in from elsewhere is also called "removed". A failing test then points its reader at a deletion that never happened.

A rename within the folder should read as one line, "renamed canary.txt to written", and a file arriving from outside should read "moved in written". A file moved out keeps "removed". Lines stay free of repetitions and in order of arrival, with a rename standing where its first event came.

The cause sits in `wordOf`. It tests the mask for open or access, then for create, then for modify or attrib, and returns "removed" for whatever is left. Its comment says outright that a move belongs to that remainder. Inotify, however, has two move events: `IN_MOVED_FROM` for the name that leaves a watched folder, and `IN_MOVED_TO` for the name that arrives. "removed" fits the first one, but it says the opposite of what happened for the second.

Suppose a program renames `canary.txt` to `written`. Inotify queues `IN_MOVED_FROM` with the name `canary.txt` and `IN_MOVED_TO` with the name `written`. Under the present lines `seen()` gives "removed canary.txt" and "removed written". Somebody reading that in a failed test looks for code that deletes two files, while `written` in fact exists. With the change, the same two events give the single line "renamed canary.txt to written".

The second example is a file that a program prepares elsewhere on the same filesystem and then renames to `written` in the canary folder. Only `IN_MOVED_TO` reaches this watch, and today it becomes "removed written". It should become "moved in written". I prefer that wording to "made", because "made" already stands for `IN_CREATE`, and the difference tells the reader whether the program created the file in place or put a finished one there.

Correcting the word alone would be the smallest fix, but a rename would still give two lines, and the reader would have to guess that they belong together. The kernel already supplies the link: both halves of a rename carry the same `cookie`. Comparing neighbouring events instead would be fragile, because another process's event can be queued between the two halves. So I match on `cookie` and assume nothing about adjacency.

Matching needs some state while the queue is drained, so I put the collecting into a small class, `Report`, in the anonymous namespace. When a departure comes in, it appends "removed" with the name as before, and it remembers the name and the index of that line in a `QHash` keyed by `cookie`. When an arrival comes in whose `cookie` is known, it rewrites the remembered line and forgets the departure. An arrival without a partner falls through to `wordOf`, which now has a branch for `IN_MOVED_TO`.

Writing the "removed" line at once, rather than holding it back, settles the unpaired case without extra work. If a file goes to another folder, no arrival follows here and the line simply stays "removed canary.txt". That is the wording such a move gets today, and it is still right, because the file is gone from the folder. It also fixes the place of a rename in the list: the line stands where the first half arrived, even if other events came between the halves.

The state has to outlive a single `read`, because `seen()` fills a buffer of 65536 bytes in a loop and the two halves may fall into different rounds. One `Report` for the whole call covers that. It does not need to outlive the call. If `seen()` runs between the two halves, the first call says "removed canary.txt" and the next one says "moved in written". Each line is true for what had been queued by then, and keeping the state longer would mean a new member in the class.

Removing duplicates needs care, because a departure remembers its line by index. If repetitions were dropped while events are still being added, a later rewrite could hit the wrong line. The present code calls `removeDuplicates` only after the loop, and I keep that order by doing it in `lines()`, on a copy of what was collected. A file renamed back and forth several times therefore still gives each distinct line once.

The filter in the loop stays as it is, so directory events marked `IN_ISDIR` and the `IN_IGNORED` notice are skipped before `Report` is reached. An event without a name still gets ".", now through a small helper, `nameOf`. The words "opened", "made" and "changed" do not move. `WatchedCli` and `CraftedFilmsTest` call `arm()` and `seen()` and receive a `QStringList` as before. They probably care most that it is empty for an innocent run, and this still has to be checked for any comparison against the text of a move.

A test should arm the folder, rename `canary.txt` to `written`, and expect exactly one line, "renamed canary.txt to written". A second should move a file in from a sibling folder and expect "moved in written", and a third should move a canary out and expect "removed canary.txt". The sibling folder has to be on the same filesystem, because otherwise the move becomes a copy and a delete, which inotify reports with other events.

@@ -3,7 +3,8 @@
  * Linux inotify. The constructor writes the text and subtitle, then copies a generated white
  * picture and the transport-stream clip into the folder. arm() opens a fresh watch; seen() then
  * drains the queued events into readable lines. Calling arm() again closes the old descriptor, so
- * events from before it are lost.
+ * events from before it are lost. A file renamed within the folder is told in one line with both of
+ * its names; one that comes from elsewhere is "moved in", and one that leaves is "removed".
  */
 #include "support/Canaries.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -36,15 +38,64 @@
                              IN_DELETE_SELF | IN_MOVE_SELF;
 
 // The checks run in order, so an event carrying IN_OPEN is "opened" even if other bits are set;
-// anything left over, such as a delete or move, is "removed".
+// anything left over, such as a delete or a move out of the folder, is "removed".
 QString wordOf(uint32_t mask)
 {
     if (mask & (IN_OPEN | IN_ACCESS))
         return u"opened"_s;
     if (mask & IN_CREATE)
         return u"made"_s;
+    if (mask & IN_MOVED_TO)
+        return u"moved in"_s;
     return mask & (IN_MODIFY | IN_ATTRIB) ? u"changed"_s : u"removed"_s;
 }
+
+// An event without a name is about the folder itself.
+QString nameOf(const inotify_event &event)
+{
+    return QFile::decodeName(event.len ? event.name : ".");
+}
+
+// Turns events into lines. A rename within the folder comes as two events, not always next to each
+// other, that share a cookie: the second one rewrites the line of the first.
+class Report final
+{
+public:
+    void add(const inotify_event &event)
+    {
+        const QString name = nameOf(event);
+        if (event.mask & IN_MOVED_TO) {
+            const auto departure = m_departures.constFind(event.cookie);
+            if (departure != m_departures.cend()) {
+                m_lines[departure->line] = u"renamed "_s + departure->name + u" to "_s + name;
+                m_departures.erase(departure);
+                return;
+            }
+        }
+        if (event.mask & IN_MOVED_FROM)
+            m_departures.insert(event.cookie, Departure{name, m_lines.size()});
+        m_lines.append(wordOf(event.mask) + u' ' + name);
+    }
+
+    // Keeps the first occurrence of each line, in the order the events arrived. Repetitions go only
+    // here, because a departure knows its line by index.
+    QStringList lines() const
+    {
+        QStringList lines = m_lines;
+        lines.removeDuplicates();
+        return lines;
+    }
+
+private:
+    struct Departure
+    {
+        QString name;
+        qsizetype line;
+    };
+
+    QStringList m_lines;
+    QHash<uint32_t, Departure> m_departures;
+};
 
 } // namespace
 
@@ -78,7 +129,7 @@
 
 QStringList Canaries::seen()
 {
-    QStringList seen;
+    Report report;
     alignas(inotify_event) char buffer[65536];
     // The loop ends when read gives 0, or gives -1 because the non-blocking queue is empty.
     for (ssize_t size = 0; (size = ::read(m_descriptor, buffer, sizeof buffer)) > 0;) {
@@ -89,12 +140,10 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             // Who lists the folder opens it: that is no touch.
             if (!(event->mask & IN_ISDIR) && !(event->mask & IN_IGNORED))
-                seen.append(wordOf(event->mask) + u' ' + QFile::decodeName(event->len ? event->name : "."));
+                report.add(*event);
         }
     }
-    // Keeps the first occurrence of each line, in the order the events arrived.
-    seen.removeDuplicates();
-    return seen;
+    return report.lines();
 }
 
 } // namespace support
